The footer panel of the back-order list can show the details of an order that is not the focused one. When the focus moves to a line and the server sends no footer for it, or the call fails, the previous line's status and messages stay on show. The same happens when no line is focused any more, and when a reload leaves the list empty, for example after the last balance is deleted. In these cases the footer should be blank, because a customer could read another order's messages as belonging to the current line. Errors should still be displayed as they are today.

The footer data lives in one long-lived record, `asagi`, which `dip->DipYaz` writes to the panel. In `OdakDegisti` that record changes only when the server answers with a record, through `asagi->Kopyala(*gelen)`. Nothing in that function empties it. Whatever the last successful fetch left there is therefore what the panel keeps showing, whichever line has the focus now.

Three paths through `OdakDegisti` leave old data behind. The first is the early return: with no dataset, a row of -1 or an index past the row count, the function leaves and the panel is not touched. The second is a null `gelen`: the copy is skipped, but `DipYaz` still runs and writes the old record again, which the present comment even states. The third is an exception inside the server call: control leaves the lambda before `DipYaz`, so the panel keeps its earlier content while the error is displayed.

`BakiyeAlalim` has a fourth path. It focuses row 0 only if `dolu` is true. When the reloaded list has no records, nothing is focused, so this function gives no cue for a new footer. `Hesapla` runs just before and probably writes `asagi` to the panel as it stands. A user who deletes the only remaining balance then sees an empty grid above the status and messages of the order that has just gone.

Take two lines with IDNO 101 and 102, where the order 101 has the status "Hazır" and the server returns no footer for 102. Focusing the first line copies "Hazır" into `asagi`. When the focus moves to the second line today, `gelen` is null, `asagi` still holds "Hazır", and the panel shows it under line 102. With the new behaviour the record is emptied on entry, the null answer leaves it empty, and `DipYaz` writes an empty status. If the server does answer for 102, its record is copied over the empty one and shown as before.

For the second example, the list holds one line and its balance is deleted. The reload brings a table whose `RecordCount()` is 0, so `dolu` is false. Today `BakiyeAlalim` ends there, and the footer stays. With the change, the check that the grid has a row 0 fails, and the footer is emptied. If the server instead returns no table at all, the grid probably keeps its former dataset, so row 0 still exists and the footer is left alone. That is right, because the lines it belongs to are still in the grid.

The simplest reliable rule is to empty the footer at the start of every focus change and let a successful answer fill it. I could add an else branch for the null `gelen`, but that would cover neither the early return nor the exception. I could also catch the error inside `OdakDegisti`, blank the panel and rethrow, but that adds a second error path next to `Komut`, which already deals with the failure. Emptying first needs no knowledge of how the call ends. It also means that the panel is already blank when the error display opens.

The emptying itself goes into a small file-local function, `DipBosalt`, which copies a default-constructed `TSiparisDipAyrinti` into the record and writes it to the panel. All fields of that type are `QString`, so a fresh one is empty text throughout. `Kopyala` is the way these records are meant to be copied, since their copy assignment is deleted. The row check becomes a second local function, `SatirVar`, because both `OdakDegisti` and the end of `BakiyeAlalim` need to know whether a row index names a line of the current dataset. Keeping both functions in the unnamed namespace leaves the class declaration unchanged.

In `BakiyeAlalim` I empty the footer only when the grid holds no line, not on every reload. Clearing it after the new dataset is in place could wipe a footer that the grid's own focus signal has just fetched. Clearing it on every reload would also depend on the grid announcing row 0 again even when row 0 was focused before, which I would have to check first. With a non-empty list, that path stays as it is.

The number of server calls does not change: a valid row still leads to one `SiparisAytintisiDip` call, and an invalid one leads to none. The extra cost is one more `DipYaz` per focus change, which only sets the panel's texts. The remark about the previous footer staying on show becomes false, so it has to be rewritten. The opening comment and the remark after the delete command should also mention the blank footer.

Tests should first load a footer with a recognisable status, because otherwise a blank panel proves nothing. From there, one case answers the next line with no record, one makes the call raise and also checks that the error is still displayed, and one deletes the only balance so that the reload is empty. A further case should move between two lines that both have footers and check that the second one is shown.

@@ -1,10 +1,11 @@
 /*
  * Lists the session customer's back-order lines: a grid with a count and two sums, a status
  * legend, a footer panel, and a context menu to delete a balance, change it, or change its price.
- * BakiyeAlalim loads the lines and focuses the first. Each focus change fetches that line's order
- * footer into `asagi`. Each menu command reads the focused line, asks, calls the server, and
- * reloads through BakiyeAlalim. BakiyeYeri picks the column rules and the layout for a tab, a
- * window or the console.
+ * BakiyeAlalim loads the lines and focuses the first. Each focus change empties `asagi` and then
+ * fetches that line's order footer into it, so the panel shows the focused line's order or
+ * nothing; an empty list leaves the footer empty too. Each menu command reads the focused line,
+ * asks, calls the server, and reloads through BakiyeAlalim. BakiyeYeri picks the column rules and
+ * the layout for a tab, a window or the console.
  */
 #include "bakiyesiparisleru.h"
 
@@ -85,6 +86,21 @@
 {
     const platform::Field *f = d.FindField(QLatin1String(field));
     return f ? f->FloatAt(row) : 0.0;
+}
+
+// Whether `row` names a line of `d`. It does not when there is no dataset, when no row is focused
+// (-1), or when the index is past the current row count.
+bool SatirVar(const platform::DataSet *d, int row)
+{
+    return d && row >= 0 && row < d->RecordCount();
+}
+
+// Empties the footer record and writes it to the panel, so that no data of an order the list no
+// longer points at stays on show.
+void DipBosalt(TSiparisDipAyrinti &kayit, SiparisDipPaneli &panel)
+{
+    kayit.Kopyala(TSiparisDipAyrinti());
+    panel.DipYaz(kayit, false);
 }
 
 } // namespace
@@ -217,8 +233,13 @@
     // Runs whether or not new lines arrived and recomputes from what the grid holds.
     Hesapla();
     // The first line is focused, so that the footer shows its order without a click.
-    if (dolu)
+    if (dolu) {
         cxGrid2->SetFocusedSourceRow(0);
+    } else if (!SatirVar(bakiyesepet(), 0)) {
+        // The grid holds no line, so there is no order whose footer the panel could show. When
+        // the server sent no table, the grid keeps its lines and the footer stays with them.
+        DipBosalt(*asagi, *dip);
+    }
 }
 
 void Tbakiyesiparisler::Hesapla()
@@ -250,9 +271,12 @@
 
 void Tbakiyesiparisler::OdakDegisti(int sourceRow)
 {
-    platform::DataSet *d = bakiyesepet();
-    // Skips when there is no dataset, no focused row (-1), or an index past the current row count.
-    if (!d || sourceRow < 0 || sourceRow >= d->RecordCount())
+    // `asagi` still holds the footer of the line the focus has left. It is emptied before anything
+    // else, so the panel stays empty when no line is focused, when the server sends no footer and
+    // when the call fails.
+    DipBosalt(*asagi, *dip);
+    const platform::DataSet *d = bakiyesepet();
+    if (!SatirVar(d, sourceRow))
         return;
     // The line's IDNO names the order whose footer is fetched.
     const int idno = int(d->FieldByName(QStringLiteral("IDNO")).IntAt(sourceRow));
@@ -261,7 +285,7 @@
             if (TSiparisDipAyrinti *gelen = proxy.SiparisAytintisiDip(0, idno))
                 asagi->Kopyala(*gelen);
         });
-        // Runs even when the server sent no footer, so the previous line's footer stays on show.
+        // Writes the footer just received; without one, `asagi` is still empty from above.
         dip->DipYaz(*asagi, false);
     });
 }
@@ -282,7 +306,8 @@
             proxy.BakiyeDuzenle(Kopya(*m_baglam.sbilgi), s.stokno, s.sirano, s.stokharNo, s.miktar,
                                 s.kalan, s.barkod);
         });
-        // The reload also moves focus back to the first line.
+        // The reload also moves focus back to the first line, or empties the footer when the
+        // deleted balance was the last one.
         BakiyeAlalim();
     });
 }
